Corner-aware texture frames come out wrong when the picture and the frame do not fit together neatly. If the frame is lower or narrower than two bands, opposite edges paint over each other, so translucent textures are too dense where they overlap. A picture wider than it is high is also painted twice beside the top corners, and can spill into the bottom band of a low frame. A picture higher than it is wide leaves holes in the corners. Every band pixel should be painted exactly once, by its nearest edge. Frames that tile cleanly today must look the same.

In corner-aware mode, `TileTexture` draws four bands of thickness `t`, which is the picture's height. The top and bottom tiles are cut along the diagonals of the corner squares. The side tiles fill the rows between those squares, and four more `Put` calls supply the outer triangles. This division only works if the rectangle holds two full bands in each direction and if a side tile, whose length is `sh`, is exactly as long as the corner square. The code tests for rows between the corner squares only before it lays the side tiles, and it uses `square` only to choose the turned copies.

The first assumption fails on small frames. The test for the top tiles compares the row only with the distances to the left and right sides, and the test for the bottom tiles does the same with `fromOut`. Neither looks at the opposite band. The side tiles use `all`, so in a narrow frame the right and left bands also cover the same columns.

Take a picture 4 pixels high on a rectangle from (0, 0) to (9, 5). The top tiles reach rows 0 to 3, and the bottom tiles start at `B - t + 1`, which is row 2. For the pixel (5, 2), the top test sees `py` 2 against distances 5 and 4 and keeps it. The bottom test sees `fromOut` 3 against the same distances and keeps it too. With a half-transparent picture this pixel ends up at about three quarters coverage instead of half. With an opaque picture, the bottom edge's innermost rows hide part of the top edge.

The second assumption fails when the picture is not square. The corner calls place a single side tile at each corner, whatever its length. If the picture is 2 wide and 4 high, the turned tile is 4 wide and only 2 high, while the corner square spans 4 rows. On a rectangle from (0, 0) to (19, 19), the pixel (19, 2) is rejected by the top test because its distance to the right side is 0. The corner tile ends at row 1, and the side tiles start at row 4. Nothing paints that pixel, so the frame has a hole there.

A picture 10 wide and 4 high has the opposite problem on that same rectangle. Its corner tile is 10 rows long, and from `py` 4 onward the condition `px > t - 1 - py` holds for every column. Rows 4 to 9 at the right are therefore painted by both the side tiles and the corner tile. In a frame only 12 rows high, the same tile also runs into rows 8 and 9, which belong to the bottom band, and it covers bottom-edge pixels that the last two corner calls do not restore.

All of these failures come from deciding ownership piecemeal, with each call knowing only part of the geometry. I would rather state the rule once: a pixel belongs to the edge it is nearest to. `NearestEdge` computes the four distances and returns one `TFrameEdge`, and every corner-aware tile goes through `putEdge`, which keeps a pixel only if its owner matches. Because the function returns a single value, two different edges can never both claim a pixel.

Ties need care, because they decide who gets the diagonals. Today the top and bottom tests use `>=`, while the corner tests use strict comparisons, so a pixel exactly on a diagonal goes to the top or bottom edge. `NearestEdge` checks the top first, then the bottom, and only then the sides, which gives the same result. Between opposite edges, the middle row goes to the top and the middle column to the left. That choice is arbitrary, but it has to be fixed somewhere.

Ownership alone does not stop one side edge from painting a pixel twice, because its top corner tile, its middle tiles and its bottom corner tile are all the same edge. I therefore also divide the rows. `bottomRow` is where the bottom corner tiles begin: the last `t` rows normally, or the row after the middle if the frame is lower than two bands. `sideRow` is where the tiles between the corners begin. The three row ranges meet without overlapping, and in a low frame the middle one is empty.

For wide pictures I considered stopping the corner tile at the corner square and letting the middle tiles start right below it. That would be slightly simpler, but it would shift the pattern in every existing frame with an opaque wide picture, because at the moment the corner tile is painted last and wins. Instead, `sideRow` lies below the whole corner tile, while the grid of side tiles still starts at `T + t`. In the 20-row example, rows 4 to 9 keep showing the corner tile, row 10 continues as it does now, and only the double painting goes away.

For tall pictures, the corner calls go through `Steps` with a step of `sh`, so as many tiles are placed as the corner rows need. With the 2 by 4 picture, tiles land at rows 0 and 2. The second one covers (19, 2), whose distance to the right is 0 and to the top is 2, so the right edge paints it. The bottom corners repeat downward from `B - t + 1`, which leaves their first tile where it is today.

Very small rectangles should also be safe. With a height of one row, the middle is the row itself and `bottomRow` falls just past `B`. The rectangle for `lower` is then empty and its intersection with `clip` is empty too, so those tiles paint nothing. The distances are computed in 64 bits, which matters because the rectangle can reach far outside the bitmap. A picture higher than the whole frame needs no separate branch, since each edge simply shows its outermost rows or columns up to the middle.

When both sides of the rectangle are at least `2 * t` and the picture is square, the new rule reduces to the old one. The opposite edge is always at least `t` away, so it never wins a comparison, and the row ranges match the corner squares and the stretch between them. The output for those frames should be identical. The frame code passes `cornerAware` according to whether the row's placement text is filled in, so documents using such textures should render as before.

Apart from the fixes, a caller can notice two differences. Opaque pictures in low or narrow frames now meet at the middle instead of one edge covering the other, and a wide picture no longer intrudes on the bottom band of a low frame. Plain tiling does not involve any of this. The cost is a few comparisons per band pixel, which I consider acceptable beside the blending itself.

Tests should use a single half-transparent colour on a clear bitmap, because a double merge then shows up as a higher alpha. For the 10 by 6 rectangle with a 4-pixel band, every pixel should have the picture's own alpha. The 2 by 4 and 10 by 4 pictures on a 20 by 20 rectangle should give that alpha throughout the band and leave the inside untouched. A further case with a square picture of distinct colours in a large frame should pin the diagonals, including the pixels exactly on them.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// The four edges of a corner-aware frame.
+enum class TFrameEdge { Top, Bottom, Left, Right };
+
+// The edge of rect that owns the pixel (x, y) of a corner-aware frame: the nearest one. Pixels on
+// a corner's diagonal go to the top or bottom edge, the middle row to the top and the middle
+// column to the left. In a rect of 10 by 6 pixels at (0, 0), the pixel (5, 2) is 2 from the top
+// and 3 from the bottom, so the top owns it, and (5, 3) belongs to the bottom.
+TFrameEdge NearestEdge(const QRect& rect, int64_t x, int64_t y) {
+    const int64_t fromLeft = x - rect.left(), fromRight = rect.right() - x;
+    const int64_t fromTop = y - rect.top(), fromBottom = rect.bottom() - y;
+    const int64_t side = std::min(fromLeft, fromRight);
+    if (fromTop <= fromBottom && fromTop <= side) return TFrameEdge::Top;
+    if (fromBottom < fromTop && fromBottom <= side) return TFrameEdge::Bottom;
+    return fromLeft <= fromRight ? TFrameEdge::Left : TFrameEdge::Right;
+}
+
 // Positions p = start + k * step (k >= 0, step != 0) up to `last` (inclusive,
 // in the stepping direction) whose span [p, p + size) meets [lo, hi]. Far-away
 // rectangles skip straight to the visible part, so huge ones cost nothing.
@@ -284,7 +300,9 @@
 // In plain mode the picture is repeated in a grid from the rect's top-left, and tiles running past
 // the rect are clipped. In corner-aware mode only a frame as thick as the picture's height is
 // drawn: the top edge uses the picture as it is, and the other edges use turned copies. In the
-// corners, the edges are divided along the diagonals.
+// corners, the edges are divided along the diagonals. Where the rect is too small for two bands
+// side by side, opposite edges meet in the middle. Every pixel of the frame is painted once, by
+// the edge nearest to it.
 void TileTexture(const TBitmap32& picture, TBitmap32& bmp, const QRect& rect, bool cornerAware) {
     const QRect R = rect.normalized();
     const QRect clip = R & bmp.BoundsRect();
@@ -309,42 +327,58 @@
     const TBitmap32 left = square ? Turned(picture, 3) : right;
     const int t = ph;
     const int sh = left.Height(); // side tiles' length along the edge
-    // The side edges between the corner squares.
-    if (T + t <= B - t) {
-        const QRect sides = clip & QRect(QPoint(R.left(), static_cast<int>(T + t)), QPoint(R.right(), static_cast<int>(B - t)));
+    // Puts one tile, but only the pixels inside area that its edge owns.
+    const auto putEdge = [&](const TBitmap32& pic, int x, int y, const QRect& area, TFrameEdge edge) {
+        Put(pic, bmp, x, y, area, [&](int px, int py) {
+            return NearestEdge(R, int64_t(x) + px, int64_t(y) + py) == edge;
+        });
+    };
+    // The side edges are made of three runs of rows that do not overlap: the top corners, the
+    // stretch between and the bottom corners. The bottom corners take the last t rows, or the
+    // lower half of a frame that is lower than two bands.
+    const int64_t bottomRow = std::max(B - t, T + (B - T) / 2) + 1;
+    // A picture wider than high gives side tiles longer than the corner square. The top corner
+    // tile is shown in full length, and the stretch between starts below it.
+    const int64_t sideRow = std::min(T + std::max(t, sh), bottomRow);
+    const auto rows = [&](int64_t from, int64_t to) {
+        return clip & QRect(QPoint(R.left(), static_cast<int>(from)), QPoint(R.right(), static_cast<int>(to)));
+    };
+    const QRect upper = rows(T, sideRow - 1);
+    const QRect lower = rows(bottomRow, B);
+    // The side edges between the corners. Their tiles are counted from the corner squares, also
+    // where a long corner tile hides the first of them.
+    if (sideRow < bottomRow) {
+        const QRect sides = rows(sideRow, bottomRow - 1);
         if (!sides.isEmpty()) {
-            Steps(T + t, sh, B - t, sh, ct, cb, [&](int y) { Put(right, bmp, static_cast<int>(Rt - t + 1), y, sides, all); });
+            Steps(T + t, sh, B - t, sh, ct, cb,
+                  [&](int y) { putEdge(right, static_cast<int>(Rt - t + 1), y, sides, TFrameEdge::Right); });
             // The left side is laid upward from B - t, so any partial tile falls at its top end,
             // where sides clips it.
             Steps(B - t - sh + 1, -int64_t(sh), T + t - sh + 1, sh, ct, cb,
-                  [&](int y) { Put(left, bmp, R.left(), y, sides, all); });
+                  [&](int y) { putEdge(left, R.left(), y, sides, TFrameEdge::Left); });
         }
     }
     // Top edge from the left and bottom edge from the right; in the corner
     // squares they keep only the part inside the diagonals, the triangle
     // toward the outside goes to the side edges' picture below.
     Steps(L, pw, Rt, pw, cl, cr, [&](int x) {
-        // Row py of a top tile is kept only where it lies at least py pixels from both outer
-        // sides. This cuts the corner squares along their diagonals.
-        Put(picture, bmp, x, R.top(), clip, [&](int px, int py) {
-            const int64_t ax = int64_t(x) + px;
-            return ax - L >= py && Rt - ax >= py;
-        });
+        // In a frame lower than two bands, the top tiles stop at the middle row.
+        putEdge(picture, x, R.top(), clip, TFrameEdge::Top);
     });
     Steps(Rt - pw + 1, -int64_t(pw), L - pw + 1, pw, cl, cr, [&](int x) {
-        Put(bottom, bmp, x, static_cast<int>(B - t + 1), clip, [&](int px, int py) {
-            // fromOut is the row's distance from the outer bottom edge. It plays the role py has
-            // for the top edge.
-            const int64_t ax = int64_t(x) + px, fromOut = t - 1 - py;
-            return ax - L >= fromOut && Rt - ax >= fromOut;
-        });
+        putEdge(bottom, x, static_cast<int>(B - t + 1), clip, TFrameEdge::Bottom);
     });
     // Each corner takes the triangle beyond its diagonal from the side picture, the part the top
-    // and bottom tiles leave out: top-right, top-left, bottom-right, then bottom-left.
-    Put(right, bmp, static_cast<int>(Rt - t + 1), R.top(), clip, [&](int px, int py) { return px > t - 1 - py; });
-    Put(left, bmp, R.left(), R.top(), clip, [&](int px, int py) { return px < py; });
-    Put(right, bmp, static_cast<int>(Rt - t + 1), static_cast<int>(B - t + 1), clip, [&](int px, int py) { return px > py; });
-    Put(left, bmp, R.left(), static_cast<int>(B - t + 1), clip, [&](int px, int py) { return px < t - 1 - py; });
+    // and bottom tiles leave out. A picture higher than wide gives side tiles shorter than the
+    // corner square, so they are repeated downward until the corner's rows are full.
+    Steps(T, sh, sideRow - 1, sh, ct, cb, [&](int y) {
+        putEdge(right, static_cast<int>(Rt - t + 1), y, upper, TFrameEdge::Right);
+        putEdge(left, R.left(), y, upper, TFrameEdge::Left);
+    });
+    Steps(B - t + 1, sh, B, sh, ct, cb, [&](int y) {
+        putEdge(right, static_cast<int>(Rt - t + 1), y, lower, TFrameEdge::Right);
+        putEdge(left, R.left(), y, lower, TFrameEdge::Left);
+    });
 }
 
 } // namespace varnoti
